When the desktop playthrough tests cannot read the screen back, they do not say why. If the game's window cannot be found on the X server, the reading comes back as zeros, and a click computed from it divides by zero. If the frame cannot be compared with the screen, the failure only speaks of missing edges. Setup is just as vague about a server that never starts or refuses connections, and does not check for the pointer extension or for a monitor to offer sizes on. Each of these cases should state its own cause, and none should crash the test.

TakeLook fills a Look on the game's thread. When SDL_GetWindowWMInfo fails, or the window is not on the X11 subsystem, it returns the Look as it was constructed, with every number zero and no explanation. CompareFrame does the same on a smaller scale. It returns silently when SaveScreenshot fails, when the file holds fewer than 54 bytes, when fewer than three points of the window are on the screen in either direction, and when XGetImage yields nothing. The knowledge of what went wrong exists at each of those returns and is dropped there.

The worst consequence is in ClickDrawn. It multiplies the widget's centre by look.picture.width and divides by look.backWidth, all in integers. Take a widget with x 100 and w 40 and an empty Look: the expression for atX becomes 0 + 120 * 0 / 0. That is an integer division by zero, which on the usual platforms ends the whole process with a signal. The test then reports a crash in arithmetic, although the real fault is that the window was never found.

ExpectShown does not divide, but it misleads. If only the screenshot fails, the geometry in the Look is right while edges and shown stay at zero. The checks then say that 0 is not greater than 200 and that 0 is below kFills. Someone reading that looks for a blank or badly scaled picture, when in truth no picture was ever compared.

I want the reason to travel with the reading, so Look gets a std::string named problem that is empty when the window was found and the frame compared. Calling ADD_FAILURE directly inside TakeLook would be the obvious alternative. However, that code does not know which step of the walk asked for the reading, and it cannot stop the script, because the script runs on a thread of its own. A text carried back in the Look lets the script's side add the step and decide what to do.

The two kinds of failure deserve different treatment. Without a window there is nothing to check and nowhere to click, so LookAtScreen calls the existing Require on the back-buffer size. Require records a failure and throws WalkStopped, which Play already catches on the walker thread. LookAtScreen takes the step as an argument: ExpectShown passes its when, and ClickDrawn passes "a click on " with the widget's name. The empty Look from the example above now ends as "not so: a click on OptionsBackButton: the game's window found on the X server (...)", with SDL's own error text in the brackets if that call failed.

When only the comparison fails, the window's place and sizes are still true and worth checking. ExpectShown therefore keeps its geometry checks as they are, and only before the edge count does it look at problem. If that is set, it adds one failure naming the cause and returns the Look. This does not loosen anything: in all of these cases edges is still 0, so the check for more than 200 edges fails today as well. The test still fails, only with a true sentence instead of two misleading numbers.

I deliberately do not make ClickDrawn fail on a comparison problem. A click needs the picture's rectangle and the back buffer's size, and both are set before CompareFrame runs. Stopping there because a BMP could not be saved would make a walk fail where today it carries on correctly. So LookAtScreen requires the sizes, not an empty problem.

Inside CompareFrame the combined condition on the visible area and the file size has to be split, because it mixes two unrelated causes. I move the size check up next to the reading of the file and let its text give the file and its byte count. An empty file is then reported as holding 0 bytes, no picture. The check on the visible area keeps its limit of 3 points and reports the window's position and size, which point directly at a window placed off the screen. In TakeLook the two halves of the condition are separated for the same reason: a failed SDL call has an error text, while a wrong subsystem is best described by the video driver in use.

Setup has the same weakness one step earlier. StartOn answers "no X server of the test's own" both when StartXServer gives an empty name and when XOpenDisplay refuses the name it gave. The first suggests that Xvfb is missing on the machine, the second that a server started but cannot be reached, and those call for different remedies. I keep the common beginning of the text and add which of the two happened, with the display's name in the second.

Two further preconditions are simply assumed there. ClickDrawn moves the pointer through XTEST, and on a server without that extension the faked events have no effect, so a walk would probably wait out its frames for a screen that never opens. XTestQueryExtension, from the XTest header the file already includes, answers that once at the start. OfferModes reads resources->nmode and resources->outputs[0] without asking whether there are resources or outputs at all. It now returns a reason in the same style as StartOn, which passes it on. Both are faults of the environment, so they belong with the reasons a test cannot run.

One case in OfferModes needs care. When a test offers no extra sizes, the loop body never runs and no output is needed. A server without RandR outputs is therefore no obstacle today, and the new condition asks for them only when sizes is not empty. On a server that has an output, the modes are created exactly as they are now, and the function ends with an empty string after the same XSync.

The existing tests already pin down the successful path, since on a working server problem stays empty and every check runs as before. The failure paths depend on a broken server or a failing SDL call, which these walks have no clean way to provoke, so I add no artificial case for them. What is worth confirming when reading the result is that each early return in TakeLook and CompareFrame sets a problem, because LookAtScreen and ExpectShown rely on it for their messages.

@@ -65,13 +65,21 @@
     int32_t edges = 0;  // points of the frame beside a sharp change of colour
     double shown = 0.0; // the share of them the screen shows where the picture maps them
     int32_t barPoints = 0, blackBarPoints = 0; // points of the window beside the picture
+    std::string problem; // why the window was not found or the frame not compared, else empty
 };
 
-// Sizes a monitor offers beside the screen's own, none larger than it.
-void OfferModes(Display* display, const Sizes& sizes)
+// Sizes a monitor offers beside the screen's own, none larger than it; empty once they are
+// offered, else why they cannot be.
+std::string OfferModes(Display* display, const Sizes& sizes)
 {
     const ::Window root = DefaultRootWindow(display);
     XRRScreenResources* resources = XRRGetScreenResources(display, root);
+    if (!sizes.empty() && (!resources || resources->noutput < 1))
+    {
+        if (resources)
+            XRRFreeScreenResources(resources);
+        return "the test's X server has no monitor (RandR output) to offer sizes on";
+    }
     for (const auto& [width, height] : sizes)
     {
         bool known = false;
@@ -97,6 +105,7 @@
     }
     XRRFreeScreenResources(resources);
     XSync(display, False);
+    return "";
 }
 
 // Two colours apart by more than a blend of neighbours makes.
@@ -140,9 +149,15 @@
         if (testing::UnitTest::GetInstance()->test_to_run_count() > 1 || SDL_WasInit(SDL_INIT_VIDEO))
             return "needs a process of its own: SDL's video keeps to one driver and X server a process";
         const std::string name = test_x::StartXServer(server, screen);
-        if (name.empty() || !(x = XOpenDisplay(name.c_str())))
-            return "no X server of the test's own";
-        OfferModes(x, offered);
+        if (name.empty())
+            return "no X server of the test's own: Xvfb did not start or named no display";
+        if (!(x = XOpenDisplay(name.c_str())))
+            return "no X server of the test's own: " + name + " takes no connection";
+        int32_t event = 0, error = 0, major = 0, minor = 0;
+        if (!XTestQueryExtension(x, &event, &error, &major, &minor))
+            return "the test's X server " + name + " has no XTEST extension to move the pointer by";
+        if (const std::string why = OfferModes(x, offered); !why.empty())
+            return why;
         setenv("DISPLAY", name.c_str(), 1);
         setenv("SDL_VIDEODRIVER", "x11", 1);
         // The walk clicks faster than a player: its clicks are single ones however close they come,
@@ -155,12 +170,15 @@
 
     // ---- what the player sees ----
 
-    // The screen read back between two frames, against the frame drawn last.
-    Look LookAtScreen()
+    // The screen read back between two frames, against the frame drawn last. The walk stops with
+    // the reason when the game's window is not found: nothing could be checked or clicked then.
+    Look LookAtScreen(const std::string& when)
     {
         Look look;
         Do([this, &look] { look = TakeLook(); });
         Frame();
+        Require(look.backWidth > 0 && look.backHeight > 0,
+                when + ": the game's window found on the X server (" + look.problem + ")");
         return look;
     }
     // The window inside the screen, the program's sizes the server's, and the frame shown in it in
@@ -169,7 +187,7 @@
     Look ExpectShown(const std::string& when, bool fullScreen)
     {
         Frames(3);
-        Look look = LookAtScreen();
+        Look look = LookAtScreen(when);
         const Area& w = look.window;
         EXPECT_GE(w.x, 0) << when;
         EXPECT_GE(w.y, 0) << when;
@@ -197,6 +215,11 @@
                     double(look.picture.height) * look.backWidth,
                     double(std::max(look.backWidth, look.backHeight)))
             << when;
+        if (!look.problem.empty())
+        {
+            ADD_FAILURE() << when << ": the frame not compared with the screen: " << look.problem;
+            return look;
+        }
         EXPECT_GT(look.edges, 200) << when;
         EXPECT_GE(look.shown, kFills) << when << ": " << look.edges << " edges";
         EXPECT_EQ(look.blackBarPoints, look.barPoints) << when << ": bars not black";
@@ -218,7 +241,7 @@
     {
         WaitFor(name);
         const WeUIComponent* c = MivoFindWidget(name);
-        const Look look = LookAtScreen();
+        const Look look = LookAtScreen(std::string("a click on ") + name);
         const int32_t atX = look.picture.x + (c->x + c->w / 2) * look.picture.width / look.backWidth;
         const int32_t atY = look.picture.y + (c->y + c->h / 2) * look.picture.height / look.backHeight;
         XTestFakeMotionEvent(x, 0, atX, atY, CurrentTime);
@@ -271,8 +294,17 @@
         SDL_Window* sdl = win32::GetSdlWindow(engine.window->handle);
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
-        if (!SDL_GetWindowWMInfo(sdl, &info) || info.subsystem != SDL_SYSWM_X11)
+        if (!SDL_GetWindowWMInfo(sdl, &info))
+        {
+            look.problem = std::string("SDL tells nothing of the window: ") + SDL_GetError();
             return look;
+        }
+        if (info.subsystem != SDL_SYSWM_X11)
+        {
+            const char* driver = SDL_GetCurrentVideoDriver();
+            look.problem = std::string("SDL's video driver is ") + (driver ? driver : "none") + ", not x11";
+            return look;
+        }
         XSync(info.info.x11.display, False); // the frame shown has reached the server
         const ::Window root = DefaultRootWindow(x);
         XWindowAttributes attributes{};
@@ -302,21 +334,37 @@
     {
         const std::string shot = folder / "frame.bmp";
         if (!renderDevice.SaveScreenshot(shot.c_str()))
+        {
+            look.problem = "the frame cannot be saved as " + shot;
             return;
+        }
         const std::vector<uint8_t> frame = ReadWholeFile(shot);
+        if (frame.size() < 54)
+        {
+            look.problem = shot + " holds " + std::to_string(frame.size()) + " bytes, no picture";
+            return;
+        }
         const Area& w = look.window;
         const int32_t left = std::max(w.x, 0), top = std::max(w.y, 0);
         const int32_t right = std::min(w.x + w.width, look.screen.width);
         const int32_t bottom = std::min(w.y + w.height, look.screen.height);
-        if (right - left < 3 || bottom - top < 3 || frame.size() < 54)
+        if (right - left < 3 || bottom - top < 3)
+        {
+            look.problem = "too little on the screen of the window at " + std::to_string(w.x) + "," +
+                           std::to_string(w.y) + " of " + std::to_string(w.width) + "x" +
+                           std::to_string(w.height);
             return;
+        }
         const auto destroy = [](XImage* image) { XDestroyImage(image); };
         const std::unique_ptr<XImage, decltype(destroy)> image(
             XGetImage(x, DefaultRootWindow(x), left, top, uint32_t(right - left), uint32_t(bottom - top),
                       AllPlanes, ZPixmap),
             destroy);
         if (!image)
+        {
+            look.problem = "the X server gives no image of the screen where the window is";
             return;
+        }
         const int32_t fw = look.backWidth, fh = look.backHeight;
         const auto framePixel = [&](int32_t fx, int32_t fy)
         { return PixelAt(frame, fw, fh, std::clamp(fx, 0, fw - 1), std::clamp(fy, 0, fh - 1)); };
